The UTF-8 reading fuzzer feeds its input to Utf8Reader in pieces, but for invalid input it hardly looks at what the individual feed calls answer. A feed that reports the wrong offset, succeeds again after a failure, fails before the bad byte has arrived, or misses the error and leaves it to finish goes unnoticed, as long as finish is right. The fuzzer should hold every feed answer to what the bytes handed over so far call for, wherever the input is cut, including between any two bytes. Otherwise such regressions in streamed reading stay hidden.

The part of checkTextIo that reads in pieces keeps one status, fed, and overwrites it only while fed.ok() holds. So fed ends up as the first failure of any feed call, or as a success if there is none. The answers of the pieces after that first failure are computed and then dropped, because the condition on the if statement is already false by then.

The one check made on fed is `fed.ok() || !ok`. For valid input this does its job, because any failing feed breaks it. For invalid input ok is false, so the expression is true whatever fed holds. The offset in fed is never compared with anything, and neither is the moment at which the failure appears.

The documented contract of Utf8Reader is stricter than that. A feed call fails at the first invalid sequence and says where it starts, and every later call fails the same way. Calling finish fails when the input ends inside a sequence or when an earlier call failed. A caller that reads a file piece by piece probably acts on the status of feed straight away, so that is the answer that matters most, and it is the one left unchecked on invalid input.

Take the five bytes a, b, 0xFF, c, d with cuts of 2, 1 and 1. The reader gets "ab", then 0xFF, then "c", and finally the remaining "d". The correct answers are success, then three failures at offset 2. Today a reader could answer success to all four feeds and fail at offset 2 only in finish, and the fuzzer would accept it. It would also accept a second feed that fails at offset 0, or a third that succeeds again.

Inputs that stop too early show the opposite mistake. For the two bytes 0xE2 0x82 nothing is wrong until the input ends, because a third byte could still complete the sequence. Only finish should fail, at offset 0. Today a feed that rejects this prefix passes, again because ok is false for the input as a whole.

To judge each call I need one more fact from the reference decoder: how many bytes have to arrive before the error can be known. errorOffset cannot serve, since it names the first byte of the sequence and the byte that breaks it may come later. For 0xE2 0x28 the offset is 0, but the first byte alone is a perfectly good start, and only the second byte shows the error. So Decoded gets a bytesToError next to errorOffset.

The reference decoder already stands at the right byte when it gives up, so the value costs almost nothing. For a byte that starts nothing, the count is i + 1. For a continuation byte out of range, it is i + j + 1. When the loop stops because i + j has reached bytes.size(), no byte is at fault and the member stays unset. That separates a broken sequence from a short one, which errorOffset alone does not do.

With that, the rule for a feed call is short. Let at be the number of bytes handed over, including the current piece. If bytesToError is set and at has reached it, the call must fail at errorOffset; otherwise it must succeed. The rule covers the pieces after the failure as well, because at never shrinks. It also covers empty pieces, which a cut of 0 produces: before the error they must succeed, and after it they must fail like any other call.

I considered only comparing fed.error().offset with the expected offset whenever fed has failed. That would catch a wrong offset in the first failure, but not a reader that goes back to success, one that fails too soon at the right offset, or one that never fails before finish. I also considered stopping at the first failure, as a real caller would, but then the promise about later calls would be tested less than it is now.

The cuts from the input are few and arbitrary, so a boundary directly before or after the offending byte depends on the fuzzer finding it. Reading the same bytes once more with every piece one byte long removes that luck: the answer has to change from success to failure at exactly one byte. The cost is linear in the input, which is acceptable for a fuzzer. Since two ways of cutting need the same checks, I move them into a function, checkPieces, that takes the piece lengths.

In the byte-by-byte reading, 0xE2 0x28 gives a success for the first feed and a failure at offset 0 for the second. After the single bytes, checkPieces still feeds what is left over, which is empty, and this must fail at offset 0 too. The truncated 0xE2 0x82 gives three successful feeds, the last one empty, and then a failing finish at offset 0. An empty input gives one empty feed that succeeds.

Nothing that is checked today may get lost in the move. On valid input finish must still succeed, and the text must still equal u"kept" followed by the reference text, so the kept prefix stays covered. On invalid input finish must still fail at the expected offset, and a further feed("a") must do the same. I add a second finish after that, since it counts as a later call like any other. A small predicate, failsAt, keeps these conditions readable and leaves the macro reporting the line that actually broke.

I do not check what the output string holds after a failure. The contract calls it an unspecified prefix of the text, and how much of it is there may well differ with the cuts. Comparing the status of each call is enough for the gap I am closing.

The new checks rest on the documented contract and on the reader tracking the permitted range of the next continuation byte, which lets it reject a bad byte as it arrives. I expect the present reader to satisfy them, but a run over the existing inputs still has to confirm it. The cases worth having as seeds are a stray 0xFF in the middle, 0xE2 0x28, 0xE0 0x80 and 0xED 0xA0 for the narrowed ranges, and a sequence cut short at the end. The comment at the top should also mention the byte-by-byte reading, while the input format itself stays as it is, so existing corpus files keep their meaning.

@@ -3,8 +3,9 @@
 // brelix-cli's UTF-8 reading and writing, with and without the line-break translation.
 //
 // Input: one byte (bit 0: exact, no translation; bits 1..3: how many cuts), one byte per cut
-// (the length of a piece handed to Utf8Reader), then the bytes to read. The same bytes, taken
-// two at a time as 16-bit values, are also written.
+// (the length of a piece handed to Utf8Reader), then the bytes to read. They are read whole, in
+// those pieces, and one byte at a time. The same bytes, taken two at a time as 16-bit values,
+// are also written.
 
 #include <algorithm>
 #include <cstddef>
@@ -24,6 +25,10 @@
 struct Decoded {
   std::u16string text;
   std::optional<std::uint64_t> errorOffset;
+  // How many bytes it takes to show the error: up to and including the first one that cannot
+  // stand where it does. Unset when the input is valid, and when it ends inside a sequence,
+  // which only the end of the input shows.
+  std::optional<std::uint64_t> bytesToError;
 };
 
 // Strict UTF-8 as Unicode defines it, one sequence at a time. A sequence that is cut short, has
@@ -48,6 +53,7 @@
       if (b == 0xF0) low = 0x90;
       if (b == 0xF4) high = 0x8F;
     } else if (b >= 0x80) {
+      out.bytesToError = i + 1;
       out.errorOffset = i;
       return out;
     }
@@ -55,6 +61,7 @@
       const unsigned char next =
           i + j < bytes.size() ? static_cast<unsigned char>(bytes[i + j]) : 0;
       if (i + j >= bytes.size() || next < (j == 1 ? low : 0x80) || next > (j == 1 ? high : 0xBF)) {
+        if (i + j < bytes.size()) out.bytesToError = i + j + 1;
         out.errorOffset = i;
         return out;
       }
@@ -171,6 +178,45 @@
   BRELIX_FUZZ_CHECK(back == expected);
 }
 
+bool failsAt(const Utf8Status& status, std::uint64_t offset) {
+  return !status.ok() && status.error().offset == offset;
+}
+
+// Reads `bytes` in pieces of the lengths `cuts`, then what they leave over as one last piece.
+// The result does not depend on where the input is cut, and every call answers for the bytes
+// handed over so far: success until the byte that shows the error, the same failure from then on.
+void checkPieces(std::string_view bytes, const std::vector<std::size_t>& cuts,
+                 LineBreaks lineBreaks, const Decoded& expected) {
+  std::u16string pieces = u"kept";
+  Utf8Reader reader(lineBreaks, pieces);
+  std::size_t at = 0;
+  const auto feedNext = [&](std::size_t length) {
+    const Utf8Status fed = reader.feed(bytes.substr(at, length));
+    at += length;
+    if (expected.bytesToError.has_value() && at >= *expected.bytesToError) {
+      BRELIX_FUZZ_CHECK(failsAt(fed, *expected.errorOffset));
+    } else {
+      BRELIX_FUZZ_CHECK(fed.ok());
+    }
+  };
+  for (std::size_t cut : cuts) feedNext(std::min(cut, bytes.size() - at));
+  feedNext(bytes.size() - at);
+
+  const Utf8Status finished = reader.finish();
+  if (!expected.errorOffset.has_value()) {
+    BRELIX_FUZZ_CHECK(finished.ok());
+    BRELIX_FUZZ_CHECK(pieces == u"kept" + expected.text);
+    return;
+  }
+  BRELIX_FUZZ_CHECK(failsAt(finished, *expected.errorOffset));
+
+  // A reader that has failed stays failed, even when only finish() could tell.
+  const Utf8Status more = reader.feed("a");
+  BRELIX_FUZZ_CHECK(failsAt(more, *expected.errorOffset));
+  const Utf8Status finishedAgain = reader.finish();
+  BRELIX_FUZZ_CHECK(failsAt(finishedAgain, *expected.errorOffset));
+}
+
 void checkTextIo(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
   const std::uint8_t head = input.takeByte();
@@ -189,27 +235,10 @@
     BRELIX_FUZZ_CHECK(whole.error().offset == *expected.errorOffset);
   }
 
-  // The result does not depend on where the input is cut.
-  std::u16string pieces = u"kept";
-  Utf8Reader reader(lineBreaks, pieces);
-  Utf8Status fed;
-  std::size_t at = 0;
-  for (std::size_t cut : cuts) {
-    const std::size_t length = std::min(cut, bytes.size() - at);
-    if (Utf8Status piece = reader.feed(bytes.substr(at, length)); fed.ok()) fed = piece;
-    at += length;
-  }
-  if (Utf8Status piece = reader.feed(bytes.substr(at)); fed.ok()) fed = piece;
-  BRELIX_FUZZ_CHECK(fed.ok() || !ok);
-  const Utf8Status finished = reader.finish();
-  BRELIX_FUZZ_CHECK(finished.ok() == ok);
-  if (ok) {
-    BRELIX_FUZZ_CHECK(pieces == u"kept" + expected.text);
-  } else {
-    BRELIX_FUZZ_CHECK(finished.error().offset == *expected.errorOffset);
-    const Utf8Status more = reader.feed("a");
-    BRELIX_FUZZ_CHECK(!more.ok() && more.error().offset == *expected.errorOffset);
-  }
+  checkPieces(bytes, cuts, lineBreaks, expected);
+  // One byte at a time, the answer must turn from success to failure at exactly the right byte.
+  const std::vector<std::size_t> singleBytes(bytes.size(), 1);
+  checkPieces(bytes, singleBytes, lineBreaks, expected);
 
   if (ok) {
     std::string written = encodeUtf8(whole.value(), lineBreaks);
